The question put before a SQLite column drop should name the indexes and foreign keys that go with the columns, but it misses two kinds. An index that uses a column only in its WHERE condition or inside an expression is not mentioned. Neither is a foreign key from the table to itself that points at a dropped column, whether it names that column or refers to the primary key. Users therefore agree to a drop without knowing what they lose. Please have the question include both kinds, without repeating an index it already lists. Key names must stay as the diagram shows them.

ReadColumnDropEffects decides what the user is told before columns go. For SQLite it takes the indexes from the base class and then adds foreign keys of its own. A key counts when it belongs to the table and one of its own columns, m_columns, is being dropped. Both halves are too narrow, and in both the answer is a shorter list with no error to hint at the omission.

The key half fails for a table that refers to itself. The `goes` lambda looks at key.m_table and key.m_columns and never at m_parentTable or m_parentColumns. Yet the program's own column-drop edit is documented to remove "any reference of the table to itself that points at" the dropped columns. The rebuild therefore removes a key that the question never mentioned.

Take a table Emp with an id column as INTEGER PRIMARY KEY and a boss column that REFERENCES Emp, and drop id. The key has m_columns {boss} and an empty m_parentColumns. Under the present lines `goes` compares boss with id, finds no match, and the list of keys stays empty. Under the new lines the key is recognised as pointing at the table's own primary key, that key is read as {id}, and the list gains Emp_boss_fkey, the generated name for an unnamed key.

The index half relies on the base class, whose indexes come from SQLStatistics. That call describes an index by its segments and their column names. A partial index on Orders (id) with the condition state = 'open' reports only id, so dropping state does not bring it up. An index on lower(name) has a segment without a column name, so dropping name does not bring it up either. Neither index can exist once its column is gone.

The only place that holds the condition and the expressions is the CREATE INDEX text in sqlite_master. The helpers to read it already exist: TokenizeSql, ReadObjectHeader, which gives the table after ON and the first token behind it, and TokensNameColumn, which skips function names, collations and string literals. Searching the text for the column name as a substring would be shorter, but it would report an index on "estate" when "state" is dropped, and it would match words inside literals.

I keep the base class call and add to its result instead of replacing it. It already applies the names the table window uses, including the name for the rowid key, and automatic indexes have no text from which I could rebuild that answer. The query takes only indexes whose text contains "where" or that have a segment without a column name, because the base call already finds the rest by their columns. An index can qualify both ways, for instance when the dropped column is a segment and also appears in the condition, so ContainsName keeps it from being listed twice.

The CREATE TABLE query already returns its text in pieces of 60 characters with a guard character, and ReadConstraintClauses joins them. I give the index query the same shape and move the joining into ReadTextPieces, which both reads use. The session may well read longer values whole, but a second convention for the same kind of text would gain nothing. The query covers every table because the class keeps table names out of its statements. The comparison with the asked table therefore happens afterwards, through SameName, since the ON clause may spell the table in another case.

For the keys I put the rules on CForeignKey itself. ReferencedColumns gives the named parent columns, or the primary key when the REFERENCES clause names none. LoadRelationships applies that same rule inline today, so it now calls the method and the rule lives in one place. GoesWith then asks whether the dropped columns meet the key's own columns or, for a self-reference, the referenced ones. RefersToItself compares the two table names exactly, because m_parentTable holds the catalog name whenever the parent exists.

The primary key is needed only when one of the table's keys refers to it implicitly, so ReadPrimaryKey runs only then. It is the adapter's own reading of the key, from the table's pragma, and it is used because the driver can misreport keys. Reading all table keys through ReadTableKeys would also work, but it would fetch the indexes and keys of the whole database for one list of columns.

I also discard the keys of other tables before naming. Names depend on the table alone: the clauses are looked up by table, and the set of used names is prefixed with it. Leaving other tables out therefore cannot change a number at the end of a generated name. All keys of the asked table must stay in the vector until NameForeignKeys has run, including those that survive, because a surviving key can take a clause or a generated name first. Filtering down to the doomed keys earlier would break the match with the diagram.

Foreign keys of other tables that point at a dropped column stay out of the answer. The contract speaks of the table's own keys that the drop removes, and a key in another table is not removed by editing this one. GoesWith is therefore called only on keys whose m_table is the asked table, and a reference to a different parent never reaches the comparison of referenced columns.

One case needs checking against the dialect. If a self-reference points at a column that is neither unique nor a primary key, SQLite may accept a plain DROP COLUMN and leave the broken key in the text instead of taking the rebuild. Such a key is already unusable, so naming it as lost seems the better answer, but I would confirm which path is taken. Likewise, the rebuild probably drops an index that names a removed column, and if it refuses such a drop instead, the question still points at the index in the way.

Failures keep their present handling. Each further read runs only while the result is not negative, and a negative result still ends in CloseStatement and is returned. The CREATE TABLE texts are still read only when some key goes. The index texts are read for every question, which seems acceptable for a step that waits on the user anyway. The comment on ReadColumnDropEffects in the class declaration describes the keys more narrowly than the new behaviour and deserves an extra sentence when that header is next touched.

Tests should pin down the partial index on Orders with its condition on state, and an index on lower(name), each with the column dropped and with an unrelated column dropped. An index that has the column both as a segment and in its condition must appear once. For keys, I would cover Emp with an implicit reference, the same with REFERENCES Emp (id), a CONSTRAINT name that has to come through, and a composite primary key of which one column goes. A second table with a key to Emp must add nothing when Emp.id is dropped, and the names returned should equal those LoadRelationships gives for the same tables.

@@ -40,7 +40,8 @@
 // text comes in pieces of 60 characters (at most 240 bytes of UTF-8). The
 // guard character at the end of each piece keeps a blank at a piece
 // boundary safe from any reader that trims values.
-// Only tables whose text can name a constraint are read.
+// Only tables whose text can name a constraint are read. ReadTextPieces
+// puts the pieces together again.
 const char *const CSqliteAdapter::kTableSqlQuery =
     "with recursive piece(name, sql, pos) as ("
     "select name, sql, 1 from sqlite_master where type = 'table' "
@@ -54,8 +55,69 @@
 
 namespace {
 
+using SqlTokens::ContainsName;
 using SqlTokens::SameName;
 using SqlTokens::SameNames;
+
+// The CREATE INDEX text of every index that can use a column without
+// listing it: in the condition of a partial index, or inside an expression
+// (a segment that has no column name). The other indexes are known by their
+// columns, and the automatic ones have no text. The text comes in the same
+// guarded pieces as that of kTableSqlQuery.
+const char *const kIndexSqlQuery =
+    "with recursive piece(name, sql, pos) as ("
+    "select m.name, m.sql, 1 from sqlite_master m where m.type = 'index' "
+    "and m.sql is not null and (m.sql like '%where%' "
+    "or exists (select 1 from pragma_index_info(m.name) x where x.name is null)) "
+    "union all select name, sql, pos + 60 from piece where pos + 60 <= length(sql)) "
+    "select name, substr(sql, pos, 60) || '|' from piece order by name, pos";
+
+// Reads a query whose rows are an object's name and one guarded piece of
+// its statement text, and joins the pieces into whole texts by name.
+int ReadTextPieces(CDbSession &session, const char *query,
+                   std::map<std::string, std::string> &texts)
+{
+    return session.QueryRows(query, {1, 2}, [&texts](const CDbRow &row) {
+        std::string piece = row[1];
+        if (!piece.empty())
+            piece.pop_back(); // the guard character
+        texts[row[0]] += piece;
+    });
+}
+
+// True when the statement creates an index on the table and names one of
+// the columns after it: as a segment, in an expression or in the condition.
+bool IndexNamesColumn(const std::string &createIndex, const std::string &table,
+                      const std::vector<std::string> &columns)
+{
+    const CSqlTokens tokens = TokenizeSql(createIndex);
+    const CSqliteObjectHeader header = ReadObjectHeader(tokens);
+    return header.m_type == "index" && SameName(header.m_table, table)
+           && header.m_afterTable < tokens.size()
+           && TokensNameColumn(tokens, header.m_afterTable, tokens.size() - 1, columns);
+}
+
+// Appends the table's indexes whose text names one of the columns, but for
+// those the list has already.
+int AddIndexesByText(CDbSession &session, const std::string &table,
+                     const std::vector<std::string> &columns, std::vector<std::string> &indexes)
+{
+    std::map<std::string, std::string> texts;
+    const int result = ReadTextPieces(session, kIndexSqlQuery, texts);
+    if (result < 0)
+        return result;
+    for (const auto &text : texts)
+        if (!ContainsName(indexes, text.first) && IndexNamesColumn(text.second, table, columns))
+            indexes.push_back(text.first);
+    return DbResult::kOk;
+}
+
+// True when a name stands in both lists.
+bool ShareName(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const std::string &name) { return ContainsName(b, name); });
+}
 
 } // namespace
 
@@ -69,6 +131,28 @@
     std::vector<std::string> m_columns;
     std::vector<std::string> m_parentColumns; // empty: the parent's primary key
     std::string m_name;
+
+    // Both names are the catalog's, so they are compared as they stand.
+    bool RefersToItself() const { return m_parentTable == m_table; }
+    bool RefersToOwnPrimaryKey() const { return RefersToItself() && m_parentColumns.empty(); }
+
+    // The columns the key points at, given the parent's primary key.
+    const std::vector<std::string> &
+    ReferencedColumns(const std::vector<std::string> &parentPrimaryKey) const
+    {
+        return m_parentColumns.empty() ? parentPrimaryKey : m_parentColumns;
+    }
+
+    // True when dropping these columns of the key's table drops the key: one
+    // of them is a column of the key, or the key refers to its own table and
+    // points at one of them. The primary key is that of the key's table; it
+    // matters only when RefersToOwnPrimaryKey.
+    bool GoesWith(const std::vector<std::string> &dropped,
+                  const std::vector<std::string> &primaryKey) const
+    {
+        return ShareName(m_columns, dropped)
+               || (RefersToItself() && ShareName(ReferencedColumns(primaryKey), dropped));
+    }
 };
 
 std::string CSqliteAdapter::GetDbmsName() const { return "SQLite"; }
@@ -87,32 +171,49 @@
 }
 
 // The keys are named as LoadRelationships names them, so the question
-// speaks of the lines the user sees.
+// speaks of the lines the user sees. A key of the table to itself goes with
+// the columns it points at as well as with its own.
+//
+// The base class finds the indexes by the columns SQLStatistics lists; it
+// knows nothing of a partial index's condition or of an expression, so the
+// indexes that use a column there are found by their text.
 int CSqliteAdapter::ReadColumnDropEffects(CDbSession &session, const std::string &table,
                                           const std::vector<std::string> &columns,
                                           std::vector<std::string> &indexes, std::vector<std::string> &keys)
 {
     int result = CDbmsAdapter::ReadColumnDropEffects(session, table, columns, indexes, keys);
-    std::vector<CForeignKey> all;
     if (result >= 0)
-        result = ReadForeignKeys(session, all);
-    const auto dropped = [&columns](const std::string &column) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [&column](const std::string &gone) { return SameName(column, gone); });
+        result = AddIndexesByText(session, table, columns, indexes);
+
+    // Every key of the table is kept until the naming, also one that stays:
+    // it may take a clause or a generated name before one that goes.
+    std::vector<CForeignKey> own;
+    if (result >= 0)
+        result = ReadForeignKeys(session, own);
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&table](const CForeignKey &key) { return key.m_table != table; }),
+              own.end());
+
+    // The primary key is read only when a key refers to it without naming
+    // its columns.
+    std::vector<std::string> primaryKey;
+    const auto needsPrimaryKey = [](const CForeignKey &key) { return key.RefersToOwnPrimaryKey(); };
+    if (result >= 0 && std::any_of(own.begin(), own.end(), needsPrimaryKey))
+        result = ReadPrimaryKey(session, table, primaryKey);
+    const auto goes = [&columns, &primaryKey](const CForeignKey &key) {
+        return key.GoesWith(columns, primaryKey);
     };
-    const auto goes = [&](const CForeignKey &key) {
-        return key.m_table == table && std::any_of(key.m_columns.begin(), key.m_columns.end(), dropped);
-    };
-    // The statement texts are read only when a key goes and needs its name.
+
+    // The CREATE TABLE texts are read only when a key goes and needs its name.
     CClauseMap clauses;
-    if (result >= 0 && std::any_of(all.begin(), all.end(), goes))
+    if (result >= 0 && std::any_of(own.begin(), own.end(), goes))
         result = ReadConstraintClauses(session, clauses);
     if (result < 0) {
         session.CloseStatement();
         return result;
     }
-    NameForeignKeys(all, clauses);
-    for (const CForeignKey &key : all)
+    NameForeignKeys(own, clauses);
+    for (const CForeignKey &key : own)
         if (goes(key))
             keys.push_back(key.m_name);
     return result;
@@ -163,8 +264,7 @@
         const CSqliteTableKeys &parentKeys = parent == tables.end() ? kNoKeys : parent->second;
         const auto child = tables.find(key.m_table);
         const CSqliteTableKeys &childKeys = child == tables.end() ? kNoKeys : child->second;
-        const std::vector<std::string> &referenced =
-            key.m_parentColumns.empty() ? parentKeys.PrimaryKey() : key.m_parentColumns;
+        const std::vector<std::string> &referenced = key.ReferencedColumns(parentKeys.PrimaryKey());
 
         CDbRelationship relationship;
         relationship.m_name = key.m_name;
@@ -224,12 +324,7 @@
 int CSqliteAdapter::ReadConstraintClauses(CDbSession &session, CClauseMap &clauses)
 {
     std::map<std::string, std::string> texts;
-    const int result = session.QueryRows(kTableSqlQuery, {1, 2}, [&texts](const CDbRow &row) {
-        std::string piece = row[1];
-        if (!piece.empty())
-            piece.pop_back(); // the guard character
-        texts[row[0]] += piece;
-    });
+    const int result = ReadTextPieces(session, kTableSqlQuery, texts);
     for (const auto &text : texts)
         clauses[text.first] = ParseForeignKeyClauses(text.second);
     return result;
@@ -238,7 +333,9 @@
 // The pragma rows come in declaration order, and so do the clauses of the
 // statement text; each key takes the first unused clause with the same
 // columns and parent. A key with no named clause gets a generated name,
-// numbered when the same table already has a key of that name.
+// numbered when the same table already has a key of that name. A name
+// depends on the keys of its own table alone, so all the keys of one table
+// get the same names with or without those of the other tables.
 void CSqliteAdapter::NameForeignKeys(std::vector<CForeignKey> &keys, CClauseMap &clauses)
 {
     std::set<std::string> used;
